The analytics tests check that the queue stops at its maximum size, but not which events are left in it. A queue that refused new events, or dropped arbitrary ones, would pass just as well as one that gives up its oldest. Please have the tests pin down that a queue filled past its limit keeps the most recent events and delivers them in order, since those describe what the user did last.

The bounded-queue test logs the same name, "e", each time and finishes by comparing queuedCount() with Analytics::kMaxQueued. That proves the size and nothing else. Because the events are indistinguishable, the check cannot tell whether the queue evicts from the front, evicts from the back or ignores new arrivals. The Analytics class documents its queue as bounded with the oldest first out, so there is a definite promise here that the count alone does not cover.

The names are the simplest way to see what survived, and the RecordingServer already keeps the request bodies that eventNames reads. So I want a separate test that gives each event its own number, overfills the queue, then sends everything and compares the names received with the newest kMaxQueued names. I leave the existing test as it is, because it covers a started session and its count check is still useful. An accessor for the queue's contents would be more direct, but it would widen the class's interface for a test, when the server already shows what is delivered.

The order of the setup matters. With a session running and a server configured, full batches would leave while the loop is still logging, and the queue might never reach its bound. I therefore configure the host first but log before startSession, since events logged before the session are kept for the first batch. I assert that the count is kMaxQueued at that point, so the test stops early if the queue has not been filled as intended. Only then does the session start. One flush() probably sends a single batch, so I repeat flush() and runUntilIdle() until queuedCount() is zero. The number of passes is capped at kMaxQueued, so a queue that never empties makes the comparison fail instead of hanging the test.

Take kMaxQueued at its value of 1000, with 50 extra events, so the names run from e0 to e1049. If the queue discarded new arrivals once full, it would hold e0 to e999. The present check sees a count of 1000 and passes. The new comparison expects e50 to e1049, so it fails on the first name. If the queue evicts its oldest entries, the server receives e50 first and e1049 last, and the comparison holds.

Comparing the whole list, and not just its first name, also catches a gap in the middle, a repeated event or batches sent out of order. I do not assert how many requests carry the events, because batch size is a different matter and this test should not break if it changes. The comment at the top of the file says only that the queue stops growing at kMaxQueued, so it should also say that the oldest events give way. No product code needs to change, as the test only holds the class to its documented behaviour.

@@ -2,8 +2,9 @@
  * Drives the shared Analytics queue against a local RecordingServer, with a test clock. Without a
  * host, events are only logged. A plain http host is refused, and full batches go out at once
  * while the rest wait for the flush timer. Failed batches stay queued in their order, and the
- * queue stops growing at kMaxQueued. The fixture resets the shared instance before and after each
- * test, so no queued event or session from one test reaches the next.
+ * queue stops growing at kMaxQueued, where the oldest events give way to new ones. The fixture
+ * resets the shared instance before and after each test, so no queued event or session from one
+ * test reaches the next.
  */
 #include "platform/services/Analytics.h"
 
@@ -137,3 +138,33 @@
     env.runUntilIdle();
     EXPECT_EQ(Analytics::shared().queuedCount(), Analytics::kMaxQueued);
 }
+
+TEST_F(AnalyticsTest, AFullQueueGivesUpItsOldestEvents) {
+    constexpr std::size_t kExtra = 50;
+    configure(server.baseUrl());
+    // Logged before the session starts, the events stay queued although the server is up, so the
+    // queue fills past its bound.
+    std::vector<std::string> newest;
+    for (std::size_t i = 0; i < Analytics::kMaxQueued + kExtra; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        Analytics::shared().logEvent(name);
+        if (i >= kExtra) {
+            newest.push_back(name);
+        }
+    }
+    ASSERT_EQ(Analytics::shared().queuedCount(), Analytics::kMaxQueued);
+
+    // Sends until the queue is empty. The limit on passes only ends the loop should it never be.
+    Analytics::shared().startSession("KEY");
+    for (std::size_t pass = 0;
+         pass < Analytics::kMaxQueued && Analytics::shared().queuedCount() > 0; ++pass) {
+        Analytics::shared().flush();
+        env.runUntilIdle();
+    }
+    std::vector<std::string> sent;
+    for (const auto& request : server.requests()) {
+        const auto names = eventNames(request);
+        sent.insert(sent.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(sent, newest);
+}
